Handlers of ticks and posted events cannot safely let simulated time pass themselves. If such a handler calls advance() and goes further than the call it runs inside, the clocks jump back when the outer call ends. A timer can also tick again inside its own unfinished tick, and an object the handler passed to deleteLater() can vanish before the handler is done with it. Tests that model slow handlers need this to work: the clocks should stay at the furthest point reached, a timer in mid-tick should skip the deadlines it passes, and such objects should survive until the handler returns.

advance() computes its target once, from _monotonicMs at the moment of the call, and ends with moveTo(target). That is sound as long as nothing else moves the clocks in between. However, every tick handler and every posted event runs inside that call, and any of them may call advance() on the same time object. A handler that models slow work would do exactly this, and the present code does not expect it.

Take a repeating timer of 100 ms that has just been armed, and an outer advance(250). On the tick at +100 the handler calls advance(500), once only. The inner call has the target +600 and leaves the clocks there. Back in the outer call, the next deadline is +700, which is past the outer target of +250, so the loop ends and moveTo() is called with +250. Today that subtracts 350 ms from both clocks. The timer's next deadline is then 450 ms away, although its delay is 100 ms.

The same example shows a second problem. expire() queues the next deadline before it calls fire(), so the entry for +200 already exists while the handler for +100 runs. The inner advance() finds it and ticks the same timer inside its own handler. If the handler advances by 500 on every tick and does not stop the timer, each nested tick starts another one and the recursion has no end. A QTimer does not behave like that: Qt does not deliver a timer's event while the previous one for that timer is still being handled. The production timers are probably built on QTimer, so the simulation should follow that rule.

The third problem is in runPending(). It asks for DeferredDelete events explicitly, and an inner advance() calls it while the outer handler is still on the stack. If that handler has already passed an object to deleteLater(), the object can be destroyed before the handler continues. Under a real event loop, the object lives until control returns to the loop, and handlers are written with that in mind.

For the clocks, I make moveTo() ignore a point that is not ahead of _monotonicMs. Clamping only the last call in advance() would cure the example too, but the rule that simulated time goes forward belongs where the clocks are set. In the example, the outer call then ends at +600. A posted event behaves the same way: with advance(0) and a posted handler that calls advance(30), the clocks return to +0 today and will rest at +30. I considered adding the inner time on top of the outer step, but then a handler that advances by 30 would make advance(250) end later than +250, and callers count on the step they ask for. An inner call that stays within the outer step therefore counts towards it.

For the timer, a _ticking flag is enough. expire() still queues the next deadline first, then returns if the flag is set, so the deadlines keep their 100 ms grid. In the example, those from +200 to +600 pass without a tick and the next one is at +700. Saving the missed ticks up and firing them after the handler would produce a burst that QTimer does not produce either. Other timers are not affected by the flag and tick at their own deadlines during the inner call.

A handler may destroy the timer during its own tick, so expire() must not write to the member blindly after fire(). A QPointer to the timer tells whether it still exists, and the flag is cleared only in that case. A timer that is restarted within its own tick is also held back until that tick ends. Otherwise a handler that restarts its timer and then advances would recurse again.

For deletions, I count the running handlers, both around fire() and around the delivery of ordinary posted events. While the count is above zero, runPending() delivers ordinary events but leaves the deferred deletions to the outermost call. The counter is local to the thread instead of being a member, because sendPostedEvents() works on the calling thread's events and not on those of one time object. A scope object keeps the count right even if a handler throws.

For tests that call advance() or runPending() from the test body, the count is zero when deletions are due and the target is never behind the clocks, so they should see the same results as before. The visible difference concerns calls made from inside a handler, including a direct runPending(), which now postpones deletions there as well.

Tests should pin down the outer advance(250) with an inner advance(500): both clocks at +600, one tick so far, and the next tick at +700. A second case should use an inner advance(30) on the first tick and expect the outer call to end at +250 after ticks at +100 and +200. Further cases are a posted event that advances during advance(0), a second timer that ticks during the inner call, a timer destroyed in its own tick, and an object that is passed to deleteLater() before an inner advance() and is gone only after the outer call.

@@ -2,6 +2,8 @@
  * Runs timers on clocks that move only when told to. Armed timers wait in a map sorted by
  * deadline; advance() takes the earliest one due, sets the clocks to its deadline, lets it queue
  * its next deadline and tick, then delivers posted events before it looks at the queue again.
+ * Handlers of ticks and posted events may call advance() themselves: the clocks stay at the
+ * furthest point reached, and a timer whose tick is still running skips the deadlines it passes.
  * Timers hold a reference to the time object and use it when they are disarmed or destroyed, so
  * they must not outlive it.
  */
@@ -9,10 +11,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 
 #include <optional>
 
 namespace kivora::runtime {
+
+namespace {
+
+// Handlers of ticks and posted events now on the stack, one inside the other. Posted events belong
+// to the thread and not to one SimulatedTime, and so does this count.
+thread_local int runningHandlers = 0;
+
+class HandlerScope {
+public:
+    HandlerScope() { ++runningHandlers; }
+    ~HandlerScope() { --runningHandlers; }
+
+private:
+    Q_DISABLE_COPY_MOVE(HandlerScope)
+};
+
+} // namespace
 
 class SimulatedTimer final : public Timer {
 public:
@@ -29,7 +49,17 @@
     {
         // On the last tick fire() stops the timer, which cancels this new entry through _key.
         _key = _time.schedule(this, _key->first + _interval);
+        // A handler of this timer's tick has called advance() and passed the next deadline. As with
+        // QTimer, the timer does not tick inside its own tick; it waits for a later deadline.
+        if (_ticking)
+            return;
+        // Handlers may destroy the timer, so it is looked at again only if it still exists.
+        const QPointer<SimulatedTimer> self(this);
+        const HandlerScope scope;
+        _ticking = true;
         fire();
+        if (self)
+            _ticking = false;
     }
 
 private:
@@ -48,6 +78,7 @@
 
     SimulatedTime& _time;
     int _interval = 0;
+    bool _ticking = false; // while fire() runs
     std::optional<SimulatedTime::Key> _key;
 };
 
@@ -84,6 +115,10 @@
 
 void SimulatedTime::moveTo(qint64 monotonicMs)
 {
+    // Time only goes forward: a handler that called advance() itself may have taken the clocks past
+    // the point that the outer call is heading for.
+    if (monotonicMs <= _monotonicMs)
+        return;
     // The wall clock moves by the same difference, so an offset made by setWallClock() is kept.
     _wallMs += monotonicMs - _monotonicMs;
     _monotonicMs = monotonicMs;
@@ -93,7 +128,14 @@
 {
     if (QCoreApplication::instance() == nullptr)
         return;
-    QCoreApplication::sendPostedEvents();
+    {
+        const HandlerScope scope;
+        QCoreApplication::sendPostedEvents();
+    }
+    // A handler further up the stack may still use an object that it passed to deleteLater(), so
+    // deletions are left to the outermost call, which makes them once that handler is done.
+    if (runningHandlers > 0)
+        return;
     // Objects passed to deleteLater() normally wait for an event loop, so their deletion is asked
     // for by event type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,6 +145,9 @@
 {
     // A negative step counts as zero. With a 100 ms timer just armed, advance(250) ticks at +100
     // and +200, then rests at +250 with the next deadline at +300.
+    // Time that a handler advances counts towards this step: if the tick at +100 advances by 30,
+    // this call still ends at +250. If it advances by 500, both calls end at +600, and the timer's
+    // next deadline is +700.
     const qint64 target = _monotonicMs + std::max<qint64>(ms, 0);
     runPending();
     while (!_queue.empty() && _queue.begin()->first.first <= target) {
